A transfer held back under the rate limit can fail at the moment it is resumed. It is then reported with libcurl's generic text for the code and an empty content type, while the same failure at any other moment comes with the detailed reason and the type the server named. A cancelled transfer also loses the content type of an answer that had already begun. A transfer that fails on being resumed should be explained as fully as one libcurl reports done, and every ended transfer should carry its answer's content type, so the log can be trusted.

A transfer can end in more than one way here, and how much we learn about it depends on the way. `Collect` handles the transfers libcurl reports done, and it is thorough: it reads the status, the proxy's answer to CONNECT, the effective URL and the content type, and builds the reason with `FailureText`. `ResumeDue` handles a transfer that fails inside `curl_easy_pause`, and it passes only `TransferResult::TransferFailed` and `curl_easy_strerror(code)` to `End`.

The content type shows the same split. `End` builds its `Ended` with an empty fourth member, and only `Collect` fills it in afterwards through `ended.back().contentType`. Any other caller of `End` hands back an empty string, even when the server named a type. The header describes that member as the answer's type, empty without one, so an empty value for an answer that did name a type is simply wrong.

The cause is structural. The code that turns a handle and a `CURLcode` into a result and a reason sits inline in the loop of `Collect`, tied to `message->easy_handle` and `message->data.result`. `ResumeDue` has no message, only an iterator and a code, so it cannot use any of it. Yet everything those lines need, apart from the code and the batch's `settings_`, belongs to the transfer itself: the handle, `from`, `errorBuffer` and `progress`.

So I move that knowledge into `Transfer`. `Result(code)` wraps `ResultOf`, and `Why(code, settings)` wraps `FailureText` and appends the untrusted certificate. `Number` and `Text` below them do the `curl_easy_getinfo` calls. `Transfer` is defined in this source file and only declared in the header, so it can gain members without any other file noticing.

The more obvious alternative is a private method on `TransferBatch` that takes an iterator and a code and does the whole ending. That needs a declaration in the header, for something that is only about one transfer. Another is to copy the `getinfo` calls into `ResumeDue`, but then two copies have to agree on the wording, and that kind of drift is what I want to end.

The content type goes somewhere else, into `End`. Each `Ended` for a transfer is built there, so reading `CURLINFO_CONTENT_TYPE` at its top covers every way of ending at once, and `Collect` no longer has to patch the value in. I read it before `curl_multi_remove_handle`, and `Text` returns a `std::string`, because libcurl's own characters go away with the handle when the transfer is erased.

Take a file requested from byte 0 whose answer has status 200 and content type `application/octet-stream`. It is held back, its turn comes, and the sink refuses the piece without naming a file system error, so `curl_easy_pause` returns `CURLE_WRITE_ERROR`. At present the caller gets `TransferFailed`, the fixed text `curl_easy_strerror` has for that code, and an empty content type. With the new code the result is still `TransferFailed`, since `ResultOf` calls a transfer complete only when it went through. The reason comes from `FailureText`, which prefers what libcurl wrote into `errorBuffer`, and the content type is `application/octet-stream`.

If the sink does name a refusal, such as a full disk, `End` still replaces both result and reason: the check on `Refusal()` comes after the arguments are in, and I leave it alone. That transfer stays a `TransferFileError` with the system's own words. What changes for it is the content type, which is now present when it failed on being resumed.

The second example is a transfer cancelled after its headers named `text/html`. The cancel path probably ends its transfers through `End` with a fixed reason, and `End` keeps a reason it is given unless the sink objects, so the reason does not change. The content type goes from empty to `text/html`. A transfer cancelled while still waiting for a connection has no answer, so libcurl gives a null pointer, `Text` turns it into an empty string, and the caller sees what it sees today.

One thing to check is whether `ResultOf` could give the resume path a result other than `TransferFailed`. `TransferRangeIgnored` needs a whole file in answer to a range request. According to the comments on `BoundedBody`, such an answer is never offered to the sink, so it should never be held for a turn either. If it did happen, that result would be the accurate one, and `Collect` already reports it that way.

In `Collect` the loop shrinks to its own job: take the code, find the transfer, let `SendAgain` have its chance, note HTTP/2, and end the transfer. I copy `message->data.result` into a local `code` first, so nothing after `SendAgain` reads the message. `multiplexing_` is still set only for `CURLE_OK` with a version of at least `CURL_HTTP_VERSION_2_0`. The search by address becomes a `std::find_if`, since `End` needs an iterator and the handle carries only a pointer.

The certificate look deserves care because it makes a second connection. It has to stay limited to `CURLE_PEER_FAILED_VERIFICATION`, and it does: `UntrustedCertificate` returns at once for any other code. Its text is still joined with a semicolon and a space, and only when there is some. A resumed transfer has long finished its handshake, so that branch should not fire from `ResumeDue`.

`SendAgain` reads two numbers from the handle with the same declare-then-fetch pair of lines. I let it use `Number` for `CURLINFO_NUM_CONNECTS` and `CURLINFO_HEADER_SIZE`, so that there is one way to ask a transfer for a number in this file. Both default to 0 as before, and the condition that decides on sending again is untouched.

Callers should need no change. The batch's users call `Add`, `Step` and `Abandon`, and those signatures stay. What they can notice is a fuller `why` for a failed resume, and a `contentType` on transfers that used to come back without one. Code that shows the content type for a failed document probably benefits directly, though I still want to check that nobody treats an empty type as a sign of cancellation.

A test should pin down the resume path first: a batch with a low `fileRateLimit`, a server that names a content type, and a sink that accepts some pieces and then returns false from `Take`. It should expect `TransferFailed`, a non-empty reason and the server's content type. A second test should set the cancel flag after the first bytes arrive and expect the content type together with the unchanged reason. I would not assert libcurl's exact wording, because that varies between its versions.

@@ -20,6 +20,41 @@
         progress(cancelFlag, request.fileBytes, accumulatedBytes, settings.stallTimeout, TransferProgress::Clock::now(),
                  request.from),
         body(sink, request.maxBytes, request.from, settings.fileRateLimit.get(), progress) {}
+
+  // A number libcurl has on this transfer, so far or at its end; 0 when it has none.
+  long Number(CURLINFO info) const {
+    long value = 0;
+    curl_easy_getinfo(handle.get(), info, &value);
+    return value;
+  }
+
+  // A text libcurl has on this transfer, copied because libcurl's own goes with the handle; empty
+  // when it has none.
+  std::string Text(CURLINFO info) const {
+    const char* value = nullptr;
+    curl_easy_getinfo(handle.get(), info, &value);
+    return value ? value : "";
+  }
+
+  // How the transfer ended, from libcurl's code for it and the status of its answer.
+  TransferResult Result(CURLcode code) const { return ResultOf(code, Number(CURLINFO_RESPONSE_CODE), from); }
+
+  // Why the transfer did not end complete, in words for the log; empty when it did. The same
+  // whether libcurl reported the end or gave the code when the transfer was resumed.
+  std::string Why(CURLcode code, const TransferSettings& settings) const {
+    std::string why = FailureText(code, Number(CURLINFO_RESPONSE_CODE), Number(CURLINFO_HTTP_CONNECTCODE), from,
+                                  errorBuffer, progress);
+    if (const std::string shown = UntrustedCertificate(code, settings); !shown.empty()) why += "; " + shown;
+    return why;
+  }
+
+  // The certificate the server showed when it was the reason of the failure, else empty. Takes a
+  // second look at the server, so only for that one code.
+  std::string UntrustedCertificate(CURLcode code, const TransferSettings& settings) const {
+    if (code != CURLE_PEER_FAILED_VERIFICATION) return {};
+    const std::string url = Text(CURLINFO_EFFECTIVE_URL);
+    return url.empty() ? std::string() : DescribeUntrustedCertificate(url, settings);
+  }
 
   std::uint64_t id;
   std::int64_t from;
@@ -113,10 +148,11 @@
     const auto transfer = it++;
     if (!transfer->body.held || transfer->body.turn->Due() > now) continue;
     // libcurl hands the held piece over again from within this call; the body may hold it anew.
-    // A piece the body refuses there (a short write) fails the transfer here.
+    // A piece the body refuses there (a short write) fails the transfer here, with the same
+    // account of it as Collect gives.
     transfer->body.held = false;
     if (const CURLcode code = curl_easy_pause(transfer->handle.get(), CURLPAUSE_CONT); code != CURLE_OK) {
-      ended.push_back(End(transfer, TransferResult::TransferFailed, curl_easy_strerror(code)));
+      ended.push_back(End(transfer, transfer->Result(code), transfer->Why(code, settings_)));
     }
   }
 }
@@ -136,36 +172,14 @@
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;
     Transfer* done = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
-    if (SendAgain(*done, message->data.result)) continue;
-    long status = 0;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    const TransferResult result = ResultOf(message->data.result, status, done->from);
-    long connectStatus = 0;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    std::string why =
-        FailureText(message->data.result, status, connectStatus, done->from, done->errorBuffer, done->progress);
-    const char* url = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_EFFECTIVE_URL, &url);
-    if (message->data.result == CURLE_PEER_FAILED_VERIFICATION && url) {
-      if (const std::string shown = DescribeUntrustedCertificate(url, settings_); !shown.empty()) why += "; " + shown;
-    }
-    const char* type = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_CONTENT_TYPE, &type);
-    std::string contentType = type ? type : "";  // the handle's, gone with it
-    if (message->data.result == CURLE_OK) {
-      long version = 0;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_HTTP_VERSION, &version);
-      if (version >= CURL_HTTP_VERSION_2_0) multiplexing_ = true;
-    }
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (&*it == done) {
-        ended.push_back(End(it, result, std::move(why)));
-        ended.back().contentType = std::move(contentType);
-        break;
-      }
-    }
+    if (SendAgain(*done, code)) continue;
+    if (code == CURLE_OK && done->Number(CURLINFO_HTTP_VERSION) >= CURL_HTTP_VERSION_2_0) multiplexing_ = true;
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                 [done](const Transfer& transfer) { return &transfer == done; });
+    if (it != transfers_.end()) ended.push_back(End(it, it->Result(code), it->Why(code, settings_)));
   }
 }
 
@@ -175,10 +189,8 @@
   // (the other kept ones have idled as long): the address is not at fault. libcurl does so itself
   // only in some of these cases.
   const bool connectionLost = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
-  long connects = 0;
-  curl_easy_getinfo(transfer.handle.get(), CURLINFO_NUM_CONNECTS, &connects);
-  long headerBytes = 0;
-  curl_easy_getinfo(transfer.handle.get(), CURLINFO_HEADER_SIZE, &headerBytes);
+  const long connects = transfer.Number(CURLINFO_NUM_CONNECTS);
+  const long headerBytes = transfer.Number(CURLINFO_HEADER_SIZE);
   if (!connectionLost || connects != 0 || headerBytes != 0 || transfer.body.taken != 0 || transfer.sentAgain) {
     return false;
   }
@@ -201,6 +213,8 @@
 
 TransferBatch::Ended TransferBatch::End(std::list<Transfer>::iterator transfer, TransferResult result,
                                         std::string why) {
+  // Whatever the end: an answer cut short by a cancel or a failure has named its type as well.
+  std::string contentType = transfer->Text(CURLINFO_CONTENT_TYPE);
   curl_multi_remove_handle(Multi(multi_), transfer->handle.get());
   // The last collected bytes reach their place only now, also after a failure; failing to keep
   // them is a short write too. A body the file system refused is the file's failure, not the
@@ -213,7 +227,7 @@
     result = TransferResult::TransferFailed;
     why = "the body could not be written";
   }
-  Ended ended{transfer->id, result, std::move(why), {}};
+  Ended ended{transfer->id, result, std::move(why), std::move(contentType)};
   transfers_.erase(transfer);
   return ended;
 }
